Serving pages from an archive is fast only while repeated reads stay cheap: a cluster is decoded once while it is cached, and its blobs are handed out without copying. The cluster tests count loads and compare texts, so a read path that began copying each blob would still pass. Please make the tests guard this saving. Cover several blobs of one cluster in every supported storage form, repeated reads of a cached page, a page read again after eviction, an entry with a bad blob number, and an undecodable cluster beside a full cache. The reader's behaviour must not change.

The hot path here is Archive::Content on a cluster that is already decoded. The archive keeps the 16 most recently used clusters, and the Bytes it returns are documented as a view that shares storage with the decoded cluster. Both halves matter for speed: the cache saves the read and the decode, and the sharing saves an allocation and a copy for each request. The optimisation itself lives in the reader, so what this test file can do for it is make sure that it cannot quietly disappear.

At present the checks cover only the first half. The read lambda in the sixteen-cluster test finds a page, asks for its content and compares the view with "blob " plus the page's number. Around it the test compares counter->hits() with an expected count. A load is therefore noticed, but a copy is not, because a copied blob has the same text and causes no read at a cluster position.

Suppose Content started to return Bytes::Copy of the blob. After the first loop, hits() is still 16, and each view still equals its text. A later read of page 5 from the cache still gives "blob 5" with no further load. Every present check passes, although each request now allocates and copies the whole blob, which for a large picture or video is most of the cost of a hit.

The direct way to see a copy is to compare addresses. I let the lambda keep the last Bytes of each page in a vector of 17 and take hits() before and after the read. If the count has not moved, the read was a hit, and its data() must equal the held one. If the count has moved, the address must differ. One comparison of two booleans expresses both directions, and the calls of read stay as they are.

For page 5, the first read finds an empty Bytes in held[5], so its data() is null. The count goes from 5 to 6, cached is false, and the addresses differ, as expected. On a read from the full cache the count stays at 16, cached is true, and data() must be the address stored before. With a copying Content that second comparison is false against true, and the test fails with the page number in its message.

Holding the Bytes is what makes the other direction reliable. If the test kept only a raw pointer, an evicted cluster could be freed and its reload could get the same heap address, so the check would depend on the allocator. Because held[i] owns a reference to the old storage until it is overwritten, a reload has to live elsewhere. Holding it should not affect eviction either, since the cache drops its own reference whatever other owners exist.

Pages with a cluster of their own do not show the more common case, in which many small entries share a cluster. I want one archive with three entries that point at blobs 0, 1 and 2 of a single cluster, and exactly one load for all three. I run it over the plain, XZ and Zstandard codes with both offset widths, because the plain form could easily take a different route to its storage than the decoded ones.

The blobs in that case are "first", an empty one and "third blob". In a plain cluster with 4-byte offsets the table takes 16 bytes, so the blobs start at 16, 21 and 21 in the body. With 8-byte offsets they start at 32, 37 and 37. In both layouts the third blob begins exactly 5 bytes after the first, and that distance is what I assert. Separately copied blobs have no reason to lie like that.

I leave the address of the empty blob alone. Its view is empty whichever pointer it carries, and a reader may reasonably return a default view for it, so pinning that pointer would restrict the reader without protecting any speed. Its text is still compared. I also use EXPECT_TRUE with == for the pointers, since EXPECT_EQ on two const char* values prints the strings behind them on failure, and these blobs are not zero-terminated.

Two failure cases belong to the same cost. An entry may name a blob that its cluster does not have. The cluster itself decodes well, so it should stay cached, and asking for the bad entry three times and then for a good neighbour should cost one load in total. If the cluster were dropped on that error, each request for the broken entry would pay for a full decode. GetCluster takes only the cluster number, so the blob is probably checked after the cluster is already cached.

The other case is a cluster that cannot be decoded. The file already expects two loads for two failed attempts, so such a failure is not remembered. What that does not show is whether the failure costs the good clusters their places. With 16 good clusters loaded, one failed read brings the count to 17, and reading all 16 again must leave it at 17. If the failed cluster took a slot, the least recently used good one would be gone and the count would rise.

In the seventeen-cluster test, the first cluster is loaded in the loop, evicted, and loaded again, which gives 2. It stops there, so a reload that never went back into the cache would pass. I read p10 once more and expect the count to remain 2. The comment above the reader says that the reload comes from the last read, which is no longer true with the extra read, so it has to say that p10 is read after the loop.

The new cases all need an archive behind a CountingReader that watches every cluster. I put that into one helper next to OpenBytes, which returns the archive with a pointer to its counter and, like OpenBytes, leaves the archive null after recording a failure. The existing counting tests could use it too, but converting them would only move code around, and the seventeen-cluster test deliberately watches a single cluster. I leave their setup alone.

I considered measuring time instead, but a timing threshold would be fragile on a loaded machine and would say little about the cause. I also considered counting every read of the file and expecting none on a hit. That depends on whether the cluster pointer is fetched before the cache is asked, which still has to be checked and is not promised anywhere. Loads and addresses follow from the documented contract, so these checks should pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * memory, open them, find an entry and compare its content or its error text. Where caching
  * matters, the bytes sit behind a reader that counts reads starting at chosen cluster positions,
  * so one more count means one more cluster load. Those positions come from the builder's layout,
- * which is read after Build().
+ * which is read after Build(). That a hit copies nothing is checked by comparing the addresses of
+ * the contents.
  */
 #include "zim/cluster.h"
 
@@ -54,6 +55,25 @@
                       static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().text());
   return a.ok() ? std::move(a).value() : nullptr;
+}
+
+// The archive owns the reader, so the counter is good only while the archive lives.
+struct Counted {
+  std::unique_ptr<Archive> archive;
+  CountingReader* counter = nullptr;
+};
+
+// Opens what `b` has just built, counting the loads of all its clusters. Like OpenBytes, it leaves
+// the archive null after recording a failure.
+Counted OpenCounted(const Builder& b, const std::string& bytes) {
+  const std::vector<uint64_t>& at = b.layout().clusters;
+  auto reader = std::make_unique<CountingReader>(
+      bytes, std::set<uint64_t>(at.begin(), at.end()));
+  CountingReader* counter = reader.get();
+  auto a = NewArchive(std::move(reader), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().text());
+  if (!a.ok()) return {};
+  return {std::move(a).value(), counter};
 }
 
 // An archive whose only entry lives in blob `blob` of the given raw cluster.
@@ -83,6 +103,36 @@
       ASSERT_TRUE(c.ok()) << int(info) << " " << c.error().text();
       EXPECT_EQ(c->view(), blobs[b]) << int(info);
     }
+  }
+}
+
+TEST(ClusterTest, BlobsOfOneClusterShareOneLoad) {
+  const std::vector<std::string> blobs = {"first", "", "third blob"};
+  for (uint8_t info : {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15}) {
+    SCOPED_TRACE(int(info));
+    Builder b;
+    uint32_t c = b.RawCluster(MakeCluster(info, blobs));
+    for (uint32_t i = 0; i < blobs.size(); ++i) {
+      b.AddAt('C', "b" + std::to_string(i), "text/plain", c, i);
+    }
+    const std::string bytes = b.Build();
+    Counted opened = OpenCounted(b, bytes);
+    ASSERT_TRUE(opened.archive);
+    const Archive& a = *opened.archive;
+    std::vector<Bytes> got;
+    for (uint32_t i = 0; i < blobs.size(); ++i) {
+      auto content = a.Content(*a.Find('C', "b" + std::to_string(i)));
+      ASSERT_TRUE(content.ok()) << content.error().text();
+      EXPECT_EQ(content->view(), blobs[i]);
+      got.push_back(*content);
+    }
+    // The middle blob is empty, so in the decoded body the third starts where the first ends.
+    // Copies would not lie next to each other like this.
+    EXPECT_TRUE(got[2].data() == got[0].data() + got[0].size());
+    auto again = a.Content(*a.Find('C', "b0"));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->data() == got[0].data());
+    EXPECT_EQ(opened.counter->hits(), 1);
   }
 }
 
@@ -215,12 +265,19 @@
   auto opened = NewArchive(std::move(reader), bytes.size());
   ASSERT_TRUE(opened.ok());
   Archive& a = **opened;
+  // The last content of each page stays held, so a reloaded cluster cannot land at its old address.
+  std::vector<Bytes> held(17);
   auto read = [&](int i) {
+    const int before = counter->hits();
     auto e = a.Find('C', "p" + std::to_string(10 + i));
     ASSERT_TRUE(e.ok());
     auto c = a.Content(*e);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->view(), "blob " + std::to_string(i));
+    // A hit returns the very bytes handed out before; only a load gives new ones.
+    const bool cached = counter->hits() == before;
+    EXPECT_EQ(c->data() == held[i].data(), cached) << "page " << i;
+    held[i] = *c;
   };
   for (int i = 0; i < 16; ++i) read(i);
   EXPECT_EQ(counter->hits(), 16);
@@ -245,7 +302,7 @@
   }
   std::string bytes = b.Build();
   // Only the first cluster is watched. It is loaded once in the loop, pushed out by the
-  // seventeenth, and loaded again by the last read, making 2.
+  // seventeenth, and loaded again when p10 is read after the loop, making 2.
   auto reader = std::make_unique<CountingReader>(
       bytes, std::set<uint64_t>{b.layout().clusters[0]});
   CountingReader* counter = reader.get();
@@ -253,6 +310,9 @@
   for (int i = 0; i < 17; ++i) {
     ASSERT_TRUE(a->Content(*a->Find('C', "p" + std::to_string(10 + i))).ok());
   }
+  ASSERT_TRUE(a->Content(*a->Find('C', "p10")).ok());
+  EXPECT_EQ(counter->hits(), 2);
+  // The reloaded cluster is cached again, so one more read costs no load.
   ASSERT_TRUE(a->Content(*a->Find('C', "p10")).ok());
   EXPECT_EQ(counter->hits(), 2);
 }
@@ -275,6 +335,53 @@
   EXPECT_FALSE(a->Content(*e).ok());
   // Each failed attempt went back to the file, so the failure was not remembered.
   EXPECT_EQ(counter->hits(), 2);
+}
+
+TEST(ClusterTest, FailedDecodeLeavesTheOthersCached) {
+  Builder b;
+  for (int i = 0; i < 16; ++i) {
+    b.NewCluster().Add('C', "p" + std::to_string(10 + i), "", "text/plain",
+                       "x");
+  }
+  uint32_t bad = b.RawCluster("\x02" + ClusterBody(false, {"a"}));
+  b.AddAt('C', "bad", "text/plain", bad, 0);
+  const std::string bytes = b.Build();
+  Counted opened = OpenCounted(b, bytes);
+  ASSERT_TRUE(opened.archive);
+  const Archive& a = *opened.archive;
+  auto read_all = [&] {
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(a.Content(*a.Find('C', "p" + std::to_string(10 + i))).ok());
+    }
+  };
+  read_all();
+  EXPECT_EQ(opened.counter->hits(), 16);
+  EXPECT_FALSE(a.Content(*a.Find('C', "bad")).ok());
+  EXPECT_EQ(opened.counter->hits(), 17);
+  // The cache was full; had the failure taken a slot, a good cluster would be loaded again here.
+  read_all();
+  EXPECT_EQ(opened.counter->hits(), 17);
+}
+
+TEST(ClusterTest, BlobOutOfRangeKeepsTheClusterCached) {
+  Builder b;
+  uint32_t c = b.RawCluster(MakeCluster(5, {"only"}));
+  b.AddAt('C', "bad", "text/plain", c, 1);
+  b.AddAt('C', "good", "text/plain", c, 0);
+  const std::string bytes = b.Build();
+  Counted opened = OpenCounted(b, bytes);
+  ASSERT_TRUE(opened.archive);
+  const Archive& a = *opened.archive;
+  for (int i = 0; i < 3; ++i) {
+    auto got = a.Content(*a.Find('C', "bad"));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "zim: blob 1 out of range");
+  }
+  auto good = a.Content(*a.Find('C', "good"));
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(good->view(), "only");
+  // The cluster itself is sound, so the wrong blob number costs no second decode.
+  EXPECT_EQ(opened.counter->hits(), 1);
 }
 
 TEST(DecodeTest, LimitsOnDecodedSize) {
